When two boards have the same number of objects but some lines disagree, `Differences` prints both lines of each reported pair in full and leaves the reader to find the disagreement. A pad or polygon line can be very long, and with a tolerance some of the visible differences are allowed ones.

For each reported pair, the report should also say which words disagree, by position and with both values, leaving out those within the tolerance. The list must stay short and must not mislead when one line has more words. Which boards count as equal must not change.

`Differences` compares lines by position when both lists are equally long. For a pair that `AreNear` rejects, it appends "expected" with the one line and "actual" with the other, and nothing more. `AreNear` does know where the lines part, because it walks both lines word by word and returns false at the first word that fails. But it returns a bool, so the position is lost and the reader has to search for it again.

With a tolerance this search is misleading as well as tedious. Take a tolerance of 4, an expected line ` Track L1 64 0 "GND" 0 0 1000000 0 100000` and an actual line ` Track L1 64 0 "GND" 0 0 1000003 0 120000`. Today the report holds just these two lines. The eye stops first at 1000003, which is 3 away and therefore allowed, while the real cause is the last number. With the change the same two lines are followed by `word 10: 100000 became 120000`, and word 8 is not mentioned.

For that to be trustworthy, the report has to judge words by the same rule as the comparison. So I move the numeric part of the loop in `AreNear` into a helper, `AreNearWords`, and let both the comparison and the report call it. A second copy of the `strtod` and `remainder` logic would be shorter to write at first, but the two could drift apart, and then a report could blame a word that the comparison accepts.

The move has to keep the odd corners of the condition. The present test rejects a pair of numbers when the remainder is greater than the tolerance. `strtod` also reads a word such as `nan` as a number, and then the comparison with the tolerance is false, so the words pass. Writing the helper with `<=` would turn that around. I keep the `>` and negate the whole expression, so that a pair of lines is accepted or rejected exactly as before.

A tolerance of 0 needs its own care. `AreNear` returns `a == b` there and never reaches the words, but the report does. Without a special case, 0 against 360000 would have a remainder of 0 and count as agreeing, although the exact comparison has just rejected the line. So the helper compares the words as text when the tolerance is 0. `AreNear` keeps its early return, which is both the cheap path and the strict one.

I considered making `AreNear` itself collect the disagreements and return them. It runs on every pair, though, including those of boards that agree, and it stops at the first failure. Collecting would make the common, successful case do more work. A separate function, `DifferingWords`, runs only for pairs that are already known to disagree, and since `Differences` shows at most five pairs, splitting those lines into vectors costs next to nothing.

Naming only the first differing word would be simpler, but an object that has moved usually changes both x and y, and seeing both is what tells a move from a resize. So I list up to five words and then give the number of further ones. That keeps a turned polygon, where nearly every point differs, from producing a report longer than the lines themselves.

Lines with different numbers of words are the exception. If the net becomes `"GND A"`, the space inside the name makes one word more, and every later word is compared with its neighbour. For a ten-word line the report says `word 5: "GND" became "GND`, then `10 words became 11`, and stops there, because what follows the first disagreement is mostly noise from the shift. If the shorter line is simply the beginning of the longer one, no word disagrees and only the word counts appear.

One more case is left: with no tolerance, two lines can differ only in white space, for example by a double space inside a name. Splitting hides that, so both lines give the same words. Staying silent there would look like a fault in the report, so it says that only the white space differs. With a nonzero tolerance this cannot happen, since `AreNear` rejects a pair only over a word or over the word count.

The text for disagreeing pairs grows, and that is the only thing a caller can notice. Callers compare the result with an empty string, and it is still empty for lists that agree, because the new text is appended only after `AreNear` has failed. It still has to be checked that no test expects the exact wording of a nonempty report. Tests should pin down the track example with tolerance 4, the same pair with tolerance 0 where words 8 and 10 are both named, the longer net name, the double space, and a pair with more than five differing words.

@@ -2,8 +2,8 @@
  * Turns each object of a board into one line of words and numbers, so that tests can compare
  * boards as lists of text. Describe writes what every object has, then AddData adds the fields of
  * its kind. Both write through Line, which puts a space before every word. DescribeBoard gathers
- * one line per object. Differences reports the first lines that disagree, and AreNear lets numbers
- * differ within a tolerance.
+ * one line per object. Differences reports the first lines that disagree and, where it compares
+ * them in pairs, names the words that do. AreNear lets numbers differ within a tolerance.
  */
 #include "Tests/Support/DescribeBoard.h"
 
@@ -134,6 +134,21 @@
   }
 }
 
+// The rule for one word, shared by AreNear and by the report of what differs.
+bool AreNearWords(const std::string& x, const std::string& y, double tolerance) {
+  // With no tolerance not even whole turns are forgiven.
+  if (tolerance == 0) return x == y;
+  char* end_x = nullptr;
+  char* end_y = nullptr;
+  // Both words are read as numbers; only when both parse to their end is the difference measured.
+  const double difference = std::strtod(x.c_str(), &end_x) - std::strtod(y.c_str(), &end_y);
+  const bool numbers = *end_x == '\0' && *end_y == '\0';
+  // The remainder by 360000, a full turn in thousandths of a degree, cancels whole turns: 359999
+  // against 0 gives remainder -1, so they differ by 1. Words that are not both numbers must match
+  // exactly.
+  return !(numbers ? std::abs(std::remainder(difference, 360000)) > tolerance : x != y);
+}
+
 bool AreNear(const std::string& a, const std::string& b, double tolerance) {
   // With no tolerance the lines must match exactly.
   if (tolerance == 0) return a == b;
@@ -141,19 +156,41 @@
   std::string x, y;
   while (left >> x) {
     if (!(right >> y)) return false;
-    char* end_x = nullptr;
-    char* end_y = nullptr;
-    // Both words are read as numbers; only when both parse to their end is the difference
-    // measured.
-    const double difference = std::strtod(x.c_str(), &end_x) - std::strtod(y.c_str(), &end_y);
-    const bool numbers = *end_x == '\0' && *end_y == '\0';
-    // The remainder by 360000, a full turn in thousandths of a degree, cancels whole turns: 359999
-    // against 0 gives remainder -1, so they differ by 1. Words that are not both numbers must
-    // match exactly.
-    if (numbers ? std::abs(std::remainder(difference, 360000)) > tolerance : x != y) return false;
+    if (!AreNearWords(x, y, tolerance)) return false;
   }
   // The lines agree only when the right one has no words left either.
   return !(right >> y);
+}
+
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream stream(line);
+  return std::vector<std::string>(std::istream_iterator<std::string>(stream),
+                                  std::istream_iterator<std::string>());
+}
+
+// Says where two lines that are not near disagree, a line of text for each word, counted from 1.
+std::string DifferingWords(const std::string& expected, const std::string& actual, double tolerance) {
+  const std::vector<std::string> before = Words(expected);
+  const std::vector<std::string> after = Words(actual);
+  const bool same_count = before.size() == after.size();
+  // A word more or less shifts all that follow it, so then only the first disagreement is named.
+  const std::size_t limit = same_count ? 5 : 1;
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (AreNearWords(before[i], after[i], tolerance)) continue;
+    if (++found > limit) continue;
+    text += "    word " + std::to_string(i + 1) + ": " + before[i] + " became " + after[i] + "\n";
+  }
+  if (!same_count) {
+    text += "    " + std::to_string(before.size()) + " words became " + std::to_string(after.size()) + "\n";
+  } else if (found > limit) {
+    text += "    further differing words: " + std::to_string(found - limit) + "\n";
+  } else if (found == 0) {
+    // Without a tolerance the lines are compared whole, so a double space in a name counts too.
+    text += "    only the white space differs\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -202,6 +239,8 @@
     if (AreNear(expected[i], actual[i], tolerance)) continue;
     ++shown;
     text += "expected" + expected[i] + "\n  actual" + actual[i] + "\n";
+    // The lines can be long, so the words at fault are named below them.
+    text += DifferingWords(expected[i], actual[i], tolerance);
   }
   return text;
 }
